Every command that changes a calibration store has to spell out both the change and the reply to the page. Three of them share a helper for the reply. `profile_calibration_select` cannot use it, because that helper can only answer `null`, so it repeats the same rejection code by hand. The rule for answering a failed save therefore exists twice and can drift apart. Please let all four changing commands go through one shared path for changing a store and answering the call. What the page receives, on success and on failure, must stay exactly as it is today.

`resolve_saved` takes the result of a save and answers the call: it rejects with `error_text(saved.error())` on failure and resolves with `null` otherwise. `calibration_save`, `calibration_delete` and `profile_calibration_set_manual_rotation` each wrap a `change_store` call inside it. `profile_calibration_select` does not. It keeps the result in a local `saved`, repeats the same rejection line and then resolves with its own `answer`.

The cause is small: `resolve_saved` has the success text `null` built in, while the select command must return the selection it has just stored. The only difference in how the four commands answer a save is that one string, yet it forces a second copy of the failure handling. If someone later changes how a failed save is reported, they have to remember the copy in the select command, and nothing in the compiler would remind them.

The least I could do is give `resolve_saved` an `answer` parameter with the default `null`. That removes the duplicate rejection, but all four commands would still nest `change_store` inside a call that answers, and the lambda bodies in two of them would stay pushed far to the right. Since the result of `change_store` is only used to answer the call in these commands, I prefer to join the two steps. `resolve_change<S>` takes the call, the folder, the file name, the change and the answer, runs `change_store<S>` and replies. The name follows the neighbouring `resolve_value`.

I keep the file name as an explicit argument rather than deriving it from the store type. Deriving it would be a separate cleanup that reaches into the loading and saving functions as well, and it is not needed to get rid of the second failure path. `change_store` itself also stays free of any knowledge about calls, so the locking and writing remain separate from the reply.

The order of evaluation in the select command deserves care, because the lambda moves `selection` into the store. `answer` is made from `selection` before that, in its own statement, and it still is. The new call moves `answer` into a by-value parameter, and the lambda only captures `selection` by reference, so evaluating the arguments moves nothing out of `selection`. The move happens when `change_store` invokes the change, and by then the text is complete. On failure `answer` is simply discarded, just as today.

Two inputs show that the replies match. Take `profile_calibration_select` with profile `p1` and device `phone-a`, where the device record exists. Today a successful save resolves with the JSON text of the selection, including `"selectedDeviceKey":"phone-a"`. With `resolve_change` the same text arrives as `answer` and is passed to `call.reply.resolve`. If the save fails, both forms reject with `error_text(saved.error())`.

Now take `calibration_delete` with a key `phone-b` that is not in the store. `erase` returns 0, so the lambda returns false, which probably tells `change_store` that there is nothing to write. Today a result without an error becomes `null`. The new call passes no answer, so the default `null` applies and the page gets the same reply. `profile_calibration_set_manual_rotation` behaves alike for an unknown profile, or for a selection that is not an object: its lambda returns false and the reply is `null`. I state this in the comment on `resolve_change`, because a success answer does not imply that the store was changed.

Nothing outside these commands should have to change, since `resolve_saved` is an internal helper and the handlers keep their signatures. A test should pin the reply of each command, not only the content of the file. Useful cases are `null` after a save, `null` after deleting an absent key, and a selection reply equal to what `profile_calibration_get` returns afterwards. One more case should make the data folder unwritable and check that the select command rejects with the same kind of text as the save command, as that is the behaviour which was written twice.

@@ -86,9 +86,14 @@
   call.reply.resolve(found == map.end() ? std::string("null") : tovix::json::to_text(found->second));
 }
 
-void resolve_saved(tovix::shell::Invocation& call, const tovix::Result<void>& saved) {
+// Changes a store as change_store does and answers the call: rejected with the error's text when that failed, else
+// resolved with the JSON text `answer`, also when `change` found nothing to change.
+template <class S, class Change>
+void resolve_change(tovix::shell::Invocation& call, const fs::path& dir, std::string_view name, Change change,
+                    std::string answer = "null") {
+  const auto saved = change_store<S>(dir, name, std::move(change));
   if (!saved) return (void)call.reply.reject_text(error_text(saved.error()));
-  call.reply.resolve("null");
+  call.reply.resolve(std::move(answer));
 }
 
 // The data folder; when it is unknown the call is rejected and none is answered.
@@ -180,10 +185,10 @@
   auto args = folder_and_args(call, Arg<std::string>{"deviceKey"}, Arg<nlohmann::json>{"payload"});
   if (!args) return;
   auto& [dir, device_key, payload] = *args;
-  resolve_saved(call, change_store<Store>(dir, kDeviceStoreFile, [&](Store& store) {
-                  store.devices[device_key] = std::move(payload);
-                  return true;
-                }));
+  resolve_change<Store>(call, dir, kDeviceStoreFile, [&](Store& store) {
+    store.devices[device_key] = std::move(payload);
+    return true;
+  });
 }
 
 void calibration_list(tovix::shell::Invocation call) {
@@ -196,8 +201,8 @@
   auto args = folder_and_args(call, Arg<std::string>{"deviceKey"});
   if (!args) return;
   const auto& [dir, device_key] = *args;
-  resolve_saved(call, change_store<Store>(dir, kDeviceStoreFile,
-                                          [&](Store& store) { return store.devices.erase(device_key) != 0; }));
+  resolve_change<Store>(call, dir, kDeviceStoreFile,
+                        [&](Store& store) { return store.devices.erase(device_key) != 0; });
 }
 
 void profile_calibration_get(tovix::shell::Invocation call) {
@@ -220,24 +225,25 @@
                               {"selectedDeviceKey", device_key}};
   std::string answer = tovix::json::to_text(selection);
 
-  auto saved = change_store<SelectionStore>(dir, kSelectionStoreFile, [&](SelectionStore& store) {
-    store.profiles[profile_id] = std::move(selection);
+  resolve_change<SelectionStore>(
+      call, dir, kSelectionStoreFile,
+      [&](SelectionStore& store) {
+        store.profiles[profile_id] = std::move(selection);
+        return true;
+      },
+      std::move(answer));
+}
+
+void profile_calibration_set_manual_rotation(tovix::shell::Invocation call) {
+  auto args = folder_and_args(call, Arg<std::string>{"profileId"}, Arg<std::int64_t>{"rotation"});
+  if (!args) return;
+  const auto& [dir, profile_id, rotation] = *args;
+  resolve_change<SelectionStore>(call, dir, kSelectionStoreFile, [&](SelectionStore& store) {
+    const auto selection = store.profiles.find(profile_id);
+    if (selection == store.profiles.end() || !selection->second.is_object()) return false;
+    selection->second["manualRotation"] = rotation;
     return true;
   });
-  if (!saved) return (void)call.reply.reject_text(error_text(saved.error()));
-  call.reply.resolve(std::move(answer));
-}
-
-void profile_calibration_set_manual_rotation(tovix::shell::Invocation call) {
-  auto args = folder_and_args(call, Arg<std::string>{"profileId"}, Arg<std::int64_t>{"rotation"});
-  if (!args) return;
-  const auto& [dir, profile_id, rotation] = *args;
-  resolve_saved(call, change_store<SelectionStore>(dir, kSelectionStoreFile, [&](SelectionStore& store) {
-                  const auto selection = store.profiles.find(profile_id);
-                  if (selection == store.profiles.end() || !selection->second.is_object()) return false;
-                  selection->second["manualRotation"] = rotation;
-                  return true;
-                }));
 }
 
 }  // namespace tovix_lib::calibration_store
